When the loopback test server comes up without a usable port, it still constructs and hands out an unusable port number. When a request handler throws a standard exception, it escapes into libsoup. Both failures should be reported clearly where they happen, so a broken test is easy to diagnose.

The constructor reads the port from the first entry of `soup_server_get_uris`. If the list is empty, `port_` becomes 0 and construction succeeds. If the URI carries no port, `g_uri_get_port` returns -1, which the cast to `unsigned` turns into 4294967295. Either way the test only fails later, probably as a refused connection or a bad address, far from the cause. In `onRequest`, `found->second(request)` runs with no protection, although libsoup, a C library, calls that function. An exception thrown there unwinds through C frames, which are not written to clean up after it, and the client gets no proper answer.

For the port, I keep the value as a signed `int`, so that one `port <= 0` check covers both the empty list and -1. The constructor already throws `std::runtime_error` when listening fails, so a missing port should do the same. The destructor does not run for a constructor that throws, so the server has to be disconnected and released first, and the URI list has to be freed before the check. A normal port such as 40123 is stored exactly as it is now.

For handlers, I catch `std::exception` and turn it into a 500 response in plain text that names the path and includes `what()`. Storing the exception to rethrow later would need extra state and a point at which tests collect it, whereas a response reaches the client that made the request. If the handler for `/report` throws `std::runtime_error("no data")`, the exception escapes today; afterwards the body reads "the handler for /report failed: no data". An empty `std::function` is covered too, because `std::bad_function_call` derives from `std::exception`.

The failure response keeps its default zero delay and no hold, so the existing immediate branch sends it. Handlers that return normally, including those asking for a delay or a hold, take the same route as before. Objects thrown that do not derive from `std::exception` still propagate. A test should register a throwing handler and check the status, the body, and that a later request is still served. The missing port is hard to provoke from a test.

@@ -52,9 +52,16 @@
         throw std::runtime_error("the loopback server cannot listen: " + what);
     }
     GSList* uris = soup_server_get_uris(server_);
-    // The port comes from the first listening URI, or 0 if there is none.
-    port_ = uris ? static_cast<unsigned>(g_uri_get_port(static_cast<GUri*>(uris->data))) : 0;
+    // The port comes from the first listening URI; GLib reports -1 for a URI without one.
+    const int port = uris ? g_uri_get_port(static_cast<GUri*>(uris->data)) : 0;
     g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
+    // Without a port no URL could reach the server, so this fails like a failed listen.
+    if (port <= 0) {
+        soup_server_disconnect(server_);
+        g_object_unref(server_);
+        throw std::runtime_error("the loopback server listens but reports no port");
+    }
+    port_ = static_cast<unsigned>(port);
 }
 
 LoopbackServer::~LoopbackServer() {
@@ -147,7 +154,15 @@
         self->answer(message, missing);
         return;
     }
-    Response response = found->second(request);
+    Response response;
+    try {
+        response = found->second(request);
+    } catch (const std::exception& error) {
+        // The exception must not unwind through libsoup's C frames, so the client gets it as a 500.
+        response.status = 500;
+        response.body = "the handler for " + request.path + " failed: " + error.what();
+        response.contentType = "text/plain";
+    }
     // A zero or negative delay with no hold is answered in this same call.
     if (!response.hold && response.delay <= Duration::zero()) {
         self->answer(message, response);
